When `messageBox` cannot show its box it answers `NotShown`, and that is all anyone learns. An unopened screen, lack of memory at different stages and an oversized message all look alike, and the text the user should have read is lost. This matters most when the box was meant to announce an error. Each call that ends in `NotShown` should leave a readable account on stderr: why the box did not appear, and the position, buttons, title and message it was asked for, with very long texts shortened. Answers and drawing must stay as they are.

`messageBox` gives up in six situations, and all of them answer `NotShown`. No screen is open, splitting the text throws `std::bad_alloc`, the computed size does not fit in `int32_t`, `saveScreenArea` returns null, `createGui` returns null, or one of the `createButton` calls returns null. The function says nothing about which of these happened. The answer is a plain 0 in each case, so a programmer has to reproduce the failure in a debugger to tell them apart.

The lost text is the worse half of the problem. The program uses this box to announce errors, for example that `FT_Init_FreeType()` failed or that a font could not be saved, and those calls ignore the return value. If the box cannot be shown, the original error disappears together with the box. So the report has to carry the title and the message as well as the reason.

I want the report to come from inside `messageBox` and not from its callers. Only this function knows which step failed, and a caller that sees `NotShown` could do no more than guess. Adding result codes would also tell the cases apart, but it would change what callers receive, and it would still do nothing for calls that drop the result. Writing to stderr leaves the answer and the signature alone.

Most of these failures mean that memory has run out, which limits how the report may be built. Assembling a `std::string` first could throw a second `std::bad_alloc`, and in the catch block that exception would escape from a function that so far answers `NotShown`. I therefore write the pieces straight to stderr with `std::fprintf` and `std::fputc`. The record that describes the call, `BoxRequest`, holds references to the caller's strings, so it copies no text either.

The record is filled in two stages. Position, button codes, title and message are known on entry, before the first possible failure. The line count, the longest line and the box size exist only after the text has been split, so they start at 0 and are set right after `h64` is computed. A measured box is never narrower than 340 pixels, because `w64` takes the maximum with `3 * kButtonWidth + 4 * kMargin`. A width of 0 therefore safely means that nothing was measured, and the report then leaves out that line.

The button code needs some care because `buttons` is overwritten by the clamp. If the record were built from the clamped value alone, a caller passing 9 would read 6 in the report and not recognise the call. I keep the code as passed in `asked` and store both values. The report says "taken as" only when they differ. It then lists the captions from `kRows`, indexed with the clamped code, so the comment about clamping before indexing still holds.

Take `messageBox(100, 100, "Question", "Ask", 2)` with a `cellHeight` of 16, and suppose that `saveScreenArea` returns null. Today the text buffer is freed, the caller gets 0 and nothing is written. With the report the caller still gets 0, but stderr first receives "messageBox: not shown, no memory to copy the pixels under it". The following lines give position 100, 100, then "buttons code 2: Yes, No", the title "Ask" and the message "Question". The last line gives 1 line, a longest line of 8 bytes and a box of 340 x 94 pixels.

The size check is a different kind of failure, because there the message itself is at fault. A single line of 300000000 bytes gives `w64` the value 2400000016, which is above the `int32_t` maximum of 2147483647, so the call is turned away. Today that looks exactly like a lack of memory. The report says that the box would be too large and prints the 64-bit measures. For that reason the record keeps `int64_t` values and prints them with `PRId64`; the narrowed `w` and `h` do not exist yet at that point.

The same example shows why the text must be cut. Copying 300000000 bytes to a terminal or a log file would be worse than the silence. I repeat at most 500 bytes of the title and 500 of the message, and when something is left out I state both the shown and the full length. That is ample for an ordinary error message with a file name in it, and it keeps the report bounded whatever the caller passes.

The bytes themselves also need attention. The built-in font draws code page 437, so a message may hold bytes that a terminal reads differently, and a line break inside a title would make the report look like several entries. I write printable ASCII as it stands and turn every other byte, as well as the double quote and the backslash, into `\x` with two hexadecimal digits. The "|" between message lines is printable and stays, so the text reads just as the caller wrote it.

For the Gui and the buttons I report at the point of failure and not once after the loop. When `createGui` returns null, `complete` is false and the loop body never runs, so only the Gui is named. When `createButton` returns null, the loop stops at that `k`, so there is exactly one report and it can name the caption of the missing button. By then the pixels have been saved and the panel drawn, but the control flow is unchanged, so the later clean-up still takes its usual course.

In the three early exits that free the text buffer, the report is written before `freeTextBuffer`. The order makes no difference to the output, because the record refers to the caller's strings and plain numbers, not to `lines`. The exit for a missing screen comes before the buffer exists, so it needs braces around the report and the return, and nothing else.

I leave the successful path silent. A box that is shown and answered is no fault, and a line for every question would bury the few reports that matter. An out-of-range button code on its own also stays quiet, since taking such a code as the nearest valid one is the documented behaviour. It appears only as a detail when the box fails for one of the other reasons.

The easiest test calls `messageBox` with no screen open and captures stderr. It should still expect `NotShown`, and it should find the reason, the position, the title and the message, but no line of measures. Calling it with code 9 pins "taken as 6" and the captions Yes, No, Cancel. A message of 501 bytes should end with "(first 500 of 501 bytes)", while one of 500 bytes carries no such note, and a newline in the title should come out as `\x0A`. A box that is answered normally should leave stderr empty. The memory failures need allocation to be made to fail, which probably depends on what the test program already offers for that.

@@ -1,8 +1,12 @@
-// The modal message box: measuring, drawing, its button row and its loop.
+// The modal message box: measuring, drawing, its button row and its loop, and the report on stderr
+// when it cannot be shown.
 #include "gadgets/message_box.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <new>
 
@@ -49,6 +53,65 @@
     {3, {{"Yes", ResultYes}, {"No", ResultNo}, {"Cancel", ResultCancel}}},
 };
 
+// A report repeats at most this many bytes of the title, and as many of the message.
+constexpr std::size_t kReportedBytes = 500;
+
+// What one call was asked for, kept for the report. The measures are filled in once the text is
+// split; a width of 0 means that the call gave up before that.
+struct BoxRequest {
+    int32_t x, y;
+    int32_t askedCode;  // the button code as passed
+    int32_t usedCode;   // the same after the clamp, an index into kRows
+    const std::string& title;
+    const std::string& message;
+    int64_t lines = 0, longest = 0;  // longest in bytes
+    int64_t width = 0, height = 0;   // of the whole box, in pixels
+};
+
+// Writes label and the quoted text as one line of the report. Everything but printable ASCII, and
+// the quote and backslash too, becomes \xNN: the text may hold code page 437 bytes or line breaks.
+void printText(const char* label, const std::string& text) {
+    const std::size_t shown = std::min(text.size(), kReportedBytes);
+    std::fprintf(stderr, "  %s \"", label);
+    for (std::size_t k = 0; k < shown; ++k) {
+        const unsigned char c = static_cast<unsigned char>(text[k]);
+        if (c < 32 || c > 126 || c == '"' || c == '\\')
+            std::fprintf(stderr, "\\x%02X", unsigned{c});
+        else
+            std::fputc(c, stderr);
+    }
+    std::fputc('"', stderr);
+    if (shown < text.size())
+        std::fprintf(stderr, " (first %zu of %zu bytes)", shown, text.size());
+    std::fputc('\n', stderr);
+}
+
+// Tells stderr why a box is not shown and what it would have said; the answer NotShown alone says
+// neither. caption names the button that could not be made, if that is the reason.
+// Memory has mostly run out by now, so this builds no strings and writes piece by piece.
+void reportNotShown(const BoxRequest& request, const char* reason,
+                    const char* caption = nullptr) {
+    std::fprintf(stderr, "messageBox: not shown, %s", reason);
+    if (caption) std::fprintf(stderr, " \"%s\"", caption);
+    std::fprintf(stderr, "\n  position %" PRId32 ", %" PRId32 "\n", request.x, request.y);
+
+    std::fprintf(stderr, "  buttons code %" PRId32, request.askedCode);
+    if (request.askedCode != request.usedCode)
+        std::fprintf(stderr, ", taken as %" PRId32, request.usedCode);
+    const ButtonRow& row = kRows[request.usedCode];
+    for (int32_t k = 0; k < row.count; ++k)
+        std::fprintf(stderr, "%s %s", k == 0 ? ":" : ",", row.buttons[k].caption);
+    std::fputc('\n', stderr);
+
+    printText("title", request.title);
+    printText("message", request.message);
+    if (request.width > 0)
+        std::fprintf(stderr,
+                     "  measured %" PRId64 " line(s), longest %" PRId64 " bytes, box %" PRId64
+                     " x %" PRId64 " pixels\n",
+                     request.lines, request.longest, request.width, request.height);
+}
+
 // The button the last pass answered with: the one clicked; Enter is the
 // first button, Esc the last. -1 for none.
 int32_t answeredButton(const Gui* gui, Gadget* const* made, int32_t count) {
@@ -67,15 +130,21 @@
 
 int32_t messageBox(int32_t x, int32_t y, const std::string& message, const std::string& title,
                    int32_t buttons) {
+    const int32_t asked = buttons;  // a report names the code the caller passed
     // The clamp must come before kRows is indexed; it also keeps the empty row 0 out of use.
     buttons = std::clamp(buttons, 1, 6);
-    if (!screen()) return NotShown;
+    BoxRequest request{x, y, asked, buttons, title, message};
+    if (!screen()) {
+        reportNotShown(request, "no screen is open");
+        return NotShown;
+    }
 
     TextBuffer lines;
     try {
         initTextBuffer(&lines);
         setText(&lines, message, "|");
     } catch (const std::bad_alloc&) {
+        reportNotShown(request, "no memory to split its text into lines");
         freeTextBuffer(&lines);
         return NotShown;
     }
@@ -85,7 +154,13 @@
     const int64_t w64 = std::max<int64_t>(m * 8 + 16, 3 * kButtonWidth + 4 * kMargin);
     // With cellHeight 16 and two lines this is 3 x 16 + 40 + 20 + 2 = 110.
     const int64_t h64 = (n + 1) * int64_t{cellHeight} + 2 * kButtonHeight + 2 * kMargin + 2;
+    // From here on a report can give the measures too.
+    request.lines = n;
+    request.longest = m;
+    request.width = w64;
+    request.height = h64;
     if (w64 > std::numeric_limits<int32_t>::max() || h64 > std::numeric_limits<int32_t>::max()) {
+        reportNotShown(request, "the box would be too large");
         freeTextBuffer(&lines);
         return NotShown;
     }
@@ -94,6 +169,7 @@
     // The pixels are saved before the first stroke; a copy taken later would hold the box itself.
     Image* saved = saveScreenArea(x, y, w, h);
     if (!saved) {
+        reportNotShown(request, "no memory to copy the pixels under it");
         freeTextBuffer(&lines);
         return NotShown;
     }
@@ -116,6 +192,7 @@
     Gadget* made[3] = {};
     Gui* gui = createGui();
     bool complete = gui != nullptr;
+    if (!complete) reportNotShown(request, "no memory for its Gui");
     for (int32_t k = 0; complete && k < row.count; ++k) {
         // With w = 340 and two buttons, slots 2 and 1 put them at x + 120 and x + 230, so the last
         // one ends one margin short of the right edge.
@@ -124,6 +201,9 @@
                                y + h - kMargin - kButtonHeight, kButtonWidth, kButtonHeight,
                                row.buttons[k].caption);
         complete = made[k] != nullptr;
+        // The loop ends here then, so only the first missing button is reported.
+        if (!complete)
+            reportNotShown(request, "no memory for its button", row.buttons[k].caption);
     }
     // Without every button the box could never be answered.
     if (complete) {
